Windows INI files may be saved as UTF-16 with a byte order mark, which is how Windows editors store them when "Unicode" is chosen. Such a file opens and reports that it exists, yet no section in it is recognised, so reads silently return their fallback. INI content that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read like any other, whether it comes from a path or from text in memory. Its names and values should come back as UTF-8. Content without such a mark must read as it does today.

Parse knows one byte order mark, the UTF-8 one: if the content starts with EF BB BF, it removes three bytes, and then it splits whatever is left at each '\n' byte. UTF-16 content goes through the same path as raw bytes. Nothing fails on the way. The constructor has already set FExists to true before it calls Parse, so the caller sees a file that exists and seems to have nothing in it, which is harder to diagnose than a missing file.

The comment above the mark handling explains why it matters: a line has to start with '[' to count as a header. Take a little-endian file with the two lines [Main] and K=1. Its bytes begin FF FE 5B 00 4D 00, so the first line starts with FF and not with '['. The 0A byte that ends the line is followed by its own 00 half, so the next piece starts with 00 and then holds 4B 00 3D 00 31 00. No header is found, the K line belongs to no section, and ReadString("Main", "K", "x") gives "x". Even if Trim removed a zero byte at the edge, the ones between the letters would stay and the name would not equal "Main".

This class is meant to read INI files the way the system's profile functions do, and those accept UTF-16 files with a mark on Windows. Callers also tend to hide the problem. The simulator's vendor tool code reads flags with "0" as the fallback, so a UTF-16 description would simply turn every flag off, and the device family code skips a file whose DeviceFamily does not match, which an unread file never does.

The smallest idea would be to drop FF FE as the UTF-8 mark is dropped now. That would make the first line start with '[', but the names would still carry zero bytes and match nothing. Dropping the zero bytes as well would work for plain ASCII only and would corrupt any other character. So the bytes have to be converted properly, and text::ToUtf8 already turns UTF-16 code units into UTF-8. What remains to be written is the step from bytes to code units.

The conversion has to come before the split. A 0A byte in UTF-16 is not always a line end: U+010A is stored as 0A 01 in little-endian order, and splitting the raw bytes would cut that character and its value in two. Once the text is UTF-8, a '\n' byte can only be a real line feed, so the split loop and the trimming inside it can stay as they are.

I want to do this in Parse and not in the constructor, because the UTF-8 mark is handled there and because FromText calls Parse too. Both ways of creating a TIniFile then accept the same content. The marks go into a small table that pairs each byte sequence with its encoding, and TakeByteOrderMark removes the one that matches and returns what it announces. Content without a mark yields TEncoding::Utf8, which here means that the bytes pass through unchanged, as they do at present. I do not try to guess the encoding of unmarked text, since a wrong guess could break a file that reads correctly today.

Utf16ToUtf8 builds each char16_t from two bytes with an explicit shift instead of copying memory into a u16string. That makes the result independent of the machine's own byte order, and it lets one loop serve both orders, with only the offsets of the low and high byte changing. The bytes are cast to unsigned char first, because a plain char such as E9 may be negative and would spoil the combined value. If the content ends in a single odd byte, the loop condition i + 1 < bytes.size() leaves that byte out. How an unpaired surrogate comes out is up to text::ToUtf8, and I leave that policy there.

Lifetime needs a little care. Parse works on string_view, so the converted text must live as long as the loop does. A local std::string declared before the loop does that, and content is pointed at it. The entries are built as std::string from key and value, so nothing stored refers to that local after Parse returns. I want a comment at that place, because storing views there would look like a harmless optimisation and would leave them dangling. The constructor already opens the stream in binary mode, which UTF-16 depends on, so that reason deserves a comment as well.

With the new code, the example above loses FF FE, becomes the UTF-8 text [Main] and K=1, and ReadString("Main", "K", "x") gives "1". The big-endian form, starting FE FF 00 5B, gives the same result. A value holding é, stored little-endian as E9 00, becomes the code unit 00E9 and is returned as the UTF-8 bytes C3 A9. Content starting with EF BB BF still loses exactly those three bytes and is not converted.

Tests should pin down both byte orders through FromText, with the lengths given explicitly, because a literal with zero bytes would otherwise be cut at the first one. They should include a non-ASCII value, and a value containing U+010A to prove that the conversion precedes the split. A trailing odd byte after a complete entry should leave that entry readable. One case that loads a UTF-16 file by path would cover the constructor, and a case with the UTF-8 mark would guard the existing behaviour. Content of just FF FE should produce an object that exists and has no keys.

@@ -1,10 +1,12 @@
 /*
  * Reads an INI text once and parses it into an ordered list of sections, each holding its entries
  * in file order. ReadString and HasKey both go through Find, which scans linearly and returns the
- * first match.
+ * first match. Content that starts with a UTF-16 byte order mark is converted to UTF-8 before it
+ * is parsed, so its names and values are kept as UTF-8.
  */
 #include "platform/IniFile.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +15,7 @@
 namespace platform {
 
 TIniFile::TIniFile(const std::string& path) {
+  // Binary mode, because a text mode that rewrites line ends would damage UTF-16 content.
   std::ifstream in(path, std::ios::binary);
   // An unreadable file leaves FExists false and no sections, so every read returns its fallback.
   if (!in) return;
@@ -31,6 +34,46 @@
 
 namespace {
 
+// Utf8 also stands for content without a byte order mark, whose bytes are taken as they are.
+enum class TEncoding { Utf8, Utf16Le, Utf16Be };
+
+struct TByteOrderMark {
+  std::string_view Bytes;
+  TEncoding Encoding;
+};
+
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TEncoding::Utf8},
+    {"\xFF\xFE", TEncoding::Utf16Le},
+    {"\xFE\xFF", TEncoding::Utf16Be},
+};
+
+// Drops a leading byte order mark from `content` and returns the encoding it announces.
+TEncoding TakeByteOrderMark(std::string_view& content) {
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (!content.starts_with(mark.Bytes)) continue;
+    content.remove_prefix(mark.Bytes.size());
+    return mark.Encoding;
+  }
+  return TEncoding::Utf8;
+}
+
+// Converts UTF-16 bytes, without their byte order mark, to UTF-8. The code units are put together
+// byte by byte, so the result does not depend on the byte order of the machine.
+std::string Utf16ToUtf8(std::string_view bytes, TEncoding encoding) {
+  const std::size_t low = encoding == TEncoding::Utf16Le ? 0 : 1;  // offset of the low byte in a pair
+  const std::size_t high = 1 - low;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // A single byte left over at the end is no code unit and is ignored.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  return text::ToUtf8(units);
+}
+
 std::string_view StripQuotes(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
@@ -40,9 +83,15 @@
 }  // namespace
 
 void TIniFile::Parse(std::string_view content) {
-  // A UTF-8 byte order mark is dropped so that a first line such as "[Main]" still starts with
-  // '['.
-  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+  // A byte order mark is dropped so that a first line such as "[Main]" still starts with '['.
+  const TEncoding encoding = TakeByteOrderMark(content);
+  // UTF-16 is converted before the split, because a '\n' byte in it may be half of another
+  // character.
+  std::string converted;  // holds the text that `content` views when it was UTF-16
+  if (encoding != TEncoding::Utf8) {
+    converted = Utf16ToUtf8(content, encoding);
+    content = converted;
+  }
   TSection* current = nullptr;
   for (std::string_view raw : text::Split(content, '\n')) {
     const std::string_view line = text::Trim(raw);
@@ -66,7 +115,8 @@
     const std::string_view key = text::Trim(line.substr(0, equals));
     if (key.empty()) continue;
     const std::string_view value = StripQuotes(text::Trim(line.substr(equals + 1)));
-    // Duplicate keys are all kept; Find returns the first one.
+    // Duplicate keys are all kept; Find returns the first one. The entry holds copies, because
+    // `content` may view converted text that ends with this call.
     current->Entries.push_back({std::string(key), std::string(value)});
   }
 }
